The fraction form of bond prices (DenominatorMode 1) is checked through DisplayFloatFormat alone. Extend the tests to DisplayFLoatFormat, DisplayPriceFormat and the price and fill price cells of an order. Also cover a value that is not shown as a bond and a symbol without a denominator. Otherwise one of these could show the wrong denominator or fall back to tick form unnoticed. The formatter itself stays unchanged.

With DenominatorMode at 1, the present checks store 8 under "BON" in "ParvellBondDenominator" and expect DisplayFloatFormat to turn 101.5 into "101 4/8", although 64 is passed as the argument. They then store 0 and expect "101 16/32". That pins the choice of denominator well, but through one entry point. TFormatter also declares DisplayFLoatFormat and DisplayPriceFormat, which take the same symbol, denominator and isBond arguments, and OrderFormat for the cells of an order. If one of them ignored the mode, these fraction checks would still pass.

The gap is in the tests, so I leave the formatter alone. The two sibling formatters belong next to the existing "101 4/8" check, while 8 is still stored, because the same state then serves all three calls. I pass 64 to them as well, so a formatter that let the argument win would show "101 32/64" and fail. The order cells get a test of their own. They need a TtolvOrder, and a separate test starts with a fresh formatter and configuration, so it does not depend on the steps of another test.

Two cases mark where the fraction form must not appear. For 101.515625 with isBond false, I expect "101.52" even though a series denominator is stored, because the caller did not ask for a bond. SCALED has a ratio of 100 and no denominator, and nothing is stored for its series, so 1.2345 should remain the plain scaled "123.45". In an order cell the same price carries a trailing blank, "123.45 ", because the padded format aligns decimals on the point. I pass -1 for SCALED, since what an explicit argument should do for a symbol without a denominator is a separate question that I do not want to settle here.

For the order cells I use a price of 101.5 and a fill price of 101.25, so that a mix-up of the two properties shows. With 8 stored they read "101 4/8" and "101 2/8", with 16 stored "101 8/16" and "101 4/16". With 0 stored the symbol's own 32 applies, which gives "101 16/32" and "101 8/32". The fractions are not reduced, in line with the existing "101 4/8". All these values are exact in binary and fall on whole parts of each denominator, so no rounding rule influences the result.

Going through three stored values with one formatter also pins that the setting is looked up at each call, not remembered from the first one. The order cells probably reach the same denominator choice as the display functions, since TFormatter keeps a single BondDenominatorOf for it, so I expect the new checks to pass with the formatter as it is. Each failure in the loop should name the stored value, because the cases otherwise share the same two assertions.

@@ -101,6 +101,10 @@
     ASSERT_TRUE(config->StoreIniValue("ParvellBondDenominator", "BON", 8));
     fmt->DenominatorMode = 1;
     EXPECT_EQ(fmt->DisplayFloatFormat("BOND", 2, 101.5, false, 64, true), "101 4/8") << "the argument does not count";
+    EXPECT_EQ(fmt->DisplayFLoatFormat("BOND", 64, 101.5, true), "101 4/8");
+    EXPECT_EQ(fmt->DisplayPriceFormat("BOND", 1, 101.5, 3, true, 64, true), "101 4/8");
+    EXPECT_EQ(fmt->DisplayFloatFormat("BOND", 2, 101.515625, false, 64, false), "101.52") << "not shown as a bond";
+    EXPECT_EQ(fmt->DisplayFloatFormat("SCALED", 2, 1.2345, false, -1, true), "123.45") << "no denominator at all";
     ASSERT_TRUE(config->StoreIniValue("ParvellBondDenominator", "BON", 0));
     EXPECT_EQ(fmt->DisplayFloatFormat("BOND", 2, 101.5, false, 64, true), "101 16/32");
 }
@@ -131,4 +135,35 @@
     EXPECT_EQ(fmt->OrderFormat(&order, "RPrice"), "1.2345") << "no static data yet";
 }
 
+// The cells follow the setting of the series as it stands at each call, and the fraction is not
+// reduced. A stored 0 falls back to the symbol's own 32.
+TEST_F(DisplayFormat, OrderPricesInFractionMode)
+{
+    struct Case {
+        int stored;
+        const char *price;
+        const char *fillPrice;
+    };
+    const Case cases[] = {
+        {8, "101 4/8", "101 2/8"},
+        {16, "101 8/16", "101 4/16"},
+        {0, "101 16/32", "101 8/32"},
+    };
+    TtolvOrder order;
+    order.Exch = QStringLiteral("XXXX");
+    order.Symbol = QStringLiteral("BOND");
+    order.Price = 101.5;
+    order.FillPrice = 101.25;
+    fmt->DenominatorMode = 1;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(config->StoreIniValue("ParvellBondDenominator", "BON", c.stored));
+        EXPECT_EQ(fmt->OrderFormat(&order, "RPrice"), QString::fromLatin1(c.price)) << c.stored;
+        EXPECT_EQ(fmt->OrderFormat(&order, "RFill_Price"), QString::fromLatin1(c.fillPrice)) << c.stored;
+    }
+
+    order.Symbol = QStringLiteral("SCALED");
+    order.Price = 1.2345;
+    EXPECT_EQ(fmt->OrderFormat(&order, "RPrice"), "123.45 ") << "no denominator: plain, scaled";
+}
+
 } // namespace
